Imported songs keep whatever level word, tempo and length the record holds, so a damaged or edited record can give a song an unknown level or an absurd BPM. At load, such values should come from the song's cached analysis instead, with a warning in the log.

When the record is loaded, a song whose music and cached map are both present goes straight to Register and then into songs_. The cached analysis is already loaded at that point, but only its entries are used. The level, bpm and seconds of the song stay as the record gave them, however implausible. The catalogue's level is also the name of a sprite and is expected to be "Easy", "Normal" or "Hard", so an unknown word probably leaves the song's row without its difficulty picture.

LoadCached returns the facts of the analysis as well as the map, so good values are at hand without analysing the music again. I prefer taking them from there to skipping the entry, because the song is still playable and dropping it would punish the player for one bad number. Clamping is no better: a tempo of 0 clamped to some minimum is still wrong, while the analysis holds the real figure. For the length I use SongImport::kMinSeconds and kMaxSeconds, the limits an import already has to meet. There is no such limit for tempo, so I set 1000 BPM as a bound well above real music.

Take an entry with level "Insane", bpm 1e12 and seconds 180, whose cached analysis says "Hard", 128 and 180. Today the song is registered with "Insane" and 1e12. With the check it is registered with "Hard" and 128, its 180 seconds stay, and one warning names its id and the record's path. An entry with "Easy", 120 and 200 passes all three tests, so it keeps its values and logs no warning.

The check has to run before Register, so that the catalogue row and the copy in songs_ agree. The file is not rewritten at load; the next write of the record probably stores the corrected values, since it is made from songs_. A test should damage each of the three values in turn, reload, and expect the analysis's value for that one and the record's values for the other two. It should also cover the inclusive ends, such as a tempo of exactly 1000.

@@ -54,6 +54,21 @@
     if (level == "Easy") return 63;
     if (level == "Hard") return 65;
     return 64;
+}
+
+// Well above the tempo of real music: a bpm past it in the record is damage.
+constexpr double kMaxBpm = 1000;
+
+// Replaces the record's facts that make no sense (an unknown level word, a tempo or length
+// out of range) with those of the song's cached analysis. True when any was replaced.
+bool MendFacts(const SongAnalysis& cached, ImportedSong* s) {
+    const bool levelOk = s->level == "Easy" || s->level == "Normal" || s->level == "Hard";
+    const bool bpmOk = s->bpm > 0 && s->bpm <= kMaxBpm;
+    const bool secondsOk = s->seconds >= SongImport::kMinSeconds && s->seconds <= SongImport::kMaxSeconds;
+    if (!levelOk) s->level = cached.level;
+    if (!bpmOk) s->bpm = cached.bpm;
+    if (!secondsOk) s->seconds = cached.seconds;
+    return !(levelOk && bpmOk && secondsOk);
 }
 
 }  // namespace
@@ -123,6 +138,10 @@
                        ") has lost its music or map, leaving it out");
             continue;
         }
+        // Before the song gets its row, so the row and the song held here agree.
+        if (MendFacts(cached, &song))
+            Log::Warning("importedSongs: song " + std::to_string(song.id) + " has damaged facts in " + path +
+                         ", taking them from its analysis");
         if (Register(song, cached.entries)) songs_.push_back(std::move(song));
     }
     Log::Info("importedSongs: " + std::to_string(songs_.size()) + " imported songs");
